The tune tables rely on rules that nothing enforces. A list without its end marker, a zero duration in the middle of a list, or a pass count of 0 still compiles, and the mistake shows up only when the tune plays. A catalogue entry that goes missing leaves null pointers behind. Mistakes of this kind in the fourteen existing tunes should stop the build and name the tune at fault, as should an inaudible divisor that is not the regular rest. A shorter catalogue should simply be shorter. The tunes and name lookups must stay as they are.

The note lists follow a convention that exists only in comments. A duration of 0 marks the end of a list, so no real entry may have it, and each list has to finish with END because nothing stores its length. The compiler knows none of this. If somebody edits SAUCER_NOTES and drops the END, the file still builds, and whatever walks the list through the pointer in SoundSequence reads past the array.

The opposite mistake is quieter. If the third entry of SAUCER_NOTES became {0, 1400} instead of {30, 1400}, the list would still be valid C++ and would still finish with END. Since 0 marks the end of the list, the tune would stop after {45, 1900}, and {20, 1200} would never be heard. Nothing would crash, so only someone listening closely would notice.

The sequences have a similar gap. Each one pairs a pass count with a list, and a pass count of 0 makes no sense for a field that says how many times the list is played in a row. I do not know what the sequencer does with 0, and that would have to be checked in its own code, but no tune here has a reason to ask for it.

The catalogue has its own trap, and its comment admits it. The array is declared with a fixed size of 14, so deleting one entry while leaving that number alone gives a last element whose name and tune are both null, which tune_name would then follow. The fix is to stop writing the number down. A plain array whose size comes from its initialiser holds exactly the entries that are listed. The range-based for in tune_name works on a plain array just as well, and the array header is no longer needed for the catalogue.

For the lists, I want the check to run at compile time, because all the data is already known there. The note lists are constexpr, but the SoundSequence objects are only const, and a static_assert cannot read the members of a const class object that is not constexpr. I therefore make the fourteen sequences constexpr. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declarations still give them external linkage. The comment above them about linkage stays true.

The check needs the true length of the array, and the notes pointer in SoundSequence has lost it. A check that walked from the pointer to the first zero duration would accept a marker in the middle of a list, which is one of the mistakes I want to catch. So is_playable is a template that takes both the sequence and the array by reference and deduces N. Because the two are passed separately, it also compares tune.notes with the array, so an assertion that names the wrong list fails instead of checking something irrelevant.

Inside is_playable, every entry before the last must have a non-zero duration, and the last must have duration 0. For SAUCER_NOTES as it stands, N is 5, the entries at index 0 to 3 have durations 30, 45, 30 and 20, and index 4 is END, so the result is true. Without END, N is 4 and the last entry is {20, 1200}, whose duration is 20, so the result is false. With {0, 1400} at index 2, the loop returns false there. At present all three versions compile.

A list that holds only END would satisfy both of those rules, because the loop would have nothing to look at. Such a tune contains no note, so I reject any N below 2 explicitly. That test stands before the loop.

Divisors deserve a rule as well, because an inaudible one is either a rest or a typing error. The clock is 1,193,182 Hz, so a divisor of 60 gives about 19.9 kHz, close to the upper limit of hearing, and I take 60 as the smallest audible divisor. REST_DIVISOR is 10 and remains allowed, so the {30, REST_DIVISOR} that opens SAUCER_NOTES passes. An entry such as {20, 12}, which might be 1200 with two digits lost, would sound at about 99 kHz and now fails. The rule also rules out 0, for which the tone formula has no answer. It does not judge whether an audible pitch is the intended one, and it cannot.

I considered one loop over the catalogue that would check all the tunes with a single assertion. It would need the list lengths stored in every catalogue entry, and a failure would say only that some tune is wrong. One static_assert per tune, with the tune's name as its message, costs fourteen short lines and points straight at the culprit. The price is that a new tune needs its own assertion, so the comment above the assertions says so, just as the catalogue comment says that a new tune must be added there by hand.

I also considered doing the check at run time when a tune starts. That belongs to the sequencer rather than to this table, and it would report a fixed mistake in constant data only after the program is already running. A build-time failure is earlier and adds no work during play.

None of the values change. Each sequence keeps its pass count and its list, and the catalogue keeps its names, addresses and order. The state views in the flow and frame code, which call tune_name with a note and an index, therefore get the same answers, and the two existing expectations that a stray note and a null pointer give nullptr still hold.

The assertions are themselves the test of the shipped data, since the file does not compile unless all fourteen pass. The failing cases cannot live in an ordinary unit test, because is_playable is local to this file. The way to confirm them is to break a list temporarily in each of the ways above and see the build stop with that tune's name. The existing lookup test, which walks the notes of a tune and asks for their names, remains the right guard for the catalogue.

@@ -1,7 +1,7 @@
 // The fourteen tunes: durations in ticks (1.0979 ms) and channel-2 divisors, in playing order.
 #include "game/assets/tunes.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -10,6 +10,26 @@
 // A duration of 0 marks the end of a list, so no real note or rest may have it. Each list needs
 // this marker, because nothing stores its length.
 constexpr Note END{0, 0};
+
+// A divisor of 60 gives about 19.9 kHz, roughly the upper limit of hearing. Below it a list may
+// use REST_DIVISOR only, so that a mistyped pitch is not taken for a rest.
+constexpr uint16_t MIN_AUDIBLE_DIVISOR = 60;
+
+// Whether a tune plays the whole of the given list and then ends. The array is passed as well,
+// because the pointer in SoundSequence has lost the length needed to find a misplaced marker.
+template <std::size_t N>
+constexpr bool is_playable(const SoundSequence& tune, const Note (&notes)[N]) {
+    if (tune.notes != notes || tune.pass_count == 0) return false;
+    // The marker alone would be a tune without any note.
+    if (N < 2) return false;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        // A marker here would cut off the entries after it.
+        if (notes[i].duration_ticks == 0) return false;
+        const bool audible = notes[i].divisor >= MIN_AUDIBLE_DIVISOR;
+        if (!audible && notes[i].divisor != REST_DIVISOR) return false;
+    }
+    return notes[N - 1].duration_ticks == 0;
+}
 
 // The divisor divides the PC timer's 1.193 MHz clock, so a larger one sounds lower: 1000 gives
 // about 1193 Hz and 3500 about 341 Hz. This list therefore falls in pitch while its notes
@@ -25,7 +45,7 @@
     {3, 1800}, {2, 1535}, {3, 1279}, {2, 1023}, {3, 767}, {2, 511}, {3, 255}, END,
 };
 // A rest is an ordinary entry with its own duration and REST_DIVISOR in place of a pitch, so it
-// takes up time like a note.
+// takes up time like a note. is_playable accepts no other inaudible divisor.
 constexpr Note SAUCER_NOTES[] = {{30, REST_DIVISOR}, {45, 1900}, {30, 1400}, {20, 1200}, END};
 constexpr Note SAUCER_HIT_NOTES[] = {{5, 1670}, {8, 1400}, {16, 1120}, END};
 constexpr Note SHIP_HIT_NOTES[] = {
@@ -60,20 +80,37 @@
 
 // The extern declarations in the header give these const objects external linkage. A tune defined
 // here but not declared there would be visible in this file only.
-const SoundSequence TUNE_MISSILE_FIRED{1, MISSILE_FIRED_NOTES};
-const SoundSequence TUNE_MISSILE_STOPPED{5, MISSILE_STOPPED_NOTES};
-const SoundSequence TUNE_MARCH{2, MARCH_NOTES};
-const SoundSequence TUNE_INVADER_HIT{1, INVADER_HIT_NOTES};
-const SoundSequence TUNE_SAUCER{2, SAUCER_NOTES};
-const SoundSequence TUNE_SAUCER_HIT{2, SAUCER_HIT_NOTES};
-const SoundSequence TUNE_SHIP_HIT{2, SHIP_HIT_NOTES};
-const SoundSequence TUNE_SHIELD_BUMP{3, SHIELD_BUMP_NOTES};
-const SoundSequence TUNE_INVADERS_LANDED{5, INVADERS_LANDED_NOTES};
-const SoundSequence TUNE_INITIAL_TYPED{2, INITIAL_TYPED_NOTES};
-const SoundSequence TUNE_EXTRA_SHIP{1, EXTRA_SHIP_NOTES};
-const SoundSequence TUNE_NEW_HIGH_SCORE{1, NEW_HIGH_SCORE_NOTES};
-const SoundSequence TUNE_GAME_OVER{1, GAME_OVER_NOTES};
-const SoundSequence TUNE_INTRO_WIPE{1, INTRO_WIPE_NOTES};
+constexpr SoundSequence TUNE_MISSILE_FIRED{1, MISSILE_FIRED_NOTES};
+constexpr SoundSequence TUNE_MISSILE_STOPPED{5, MISSILE_STOPPED_NOTES};
+constexpr SoundSequence TUNE_MARCH{2, MARCH_NOTES};
+constexpr SoundSequence TUNE_INVADER_HIT{1, INVADER_HIT_NOTES};
+constexpr SoundSequence TUNE_SAUCER{2, SAUCER_NOTES};
+constexpr SoundSequence TUNE_SAUCER_HIT{2, SAUCER_HIT_NOTES};
+constexpr SoundSequence TUNE_SHIP_HIT{2, SHIP_HIT_NOTES};
+constexpr SoundSequence TUNE_SHIELD_BUMP{3, SHIELD_BUMP_NOTES};
+constexpr SoundSequence TUNE_INVADERS_LANDED{5, INVADERS_LANDED_NOTES};
+constexpr SoundSequence TUNE_INITIAL_TYPED{2, INITIAL_TYPED_NOTES};
+constexpr SoundSequence TUNE_EXTRA_SHIP{1, EXTRA_SHIP_NOTES};
+constexpr SoundSequence TUNE_NEW_HIGH_SCORE{1, NEW_HIGH_SCORE_NOTES};
+constexpr SoundSequence TUNE_GAME_OVER{1, GAME_OVER_NOTES};
+constexpr SoundSequence TUNE_INTRO_WIPE{1, INTRO_WIPE_NOTES};
+
+// A malformed tune stops the build here, with its name as the message. A new tune needs its own
+// line.
+static_assert(is_playable(TUNE_MISSILE_FIRED, MISSILE_FIRED_NOTES), "TUNE_MISSILE_FIRED");
+static_assert(is_playable(TUNE_MISSILE_STOPPED, MISSILE_STOPPED_NOTES), "TUNE_MISSILE_STOPPED");
+static_assert(is_playable(TUNE_MARCH, MARCH_NOTES), "TUNE_MARCH");
+static_assert(is_playable(TUNE_INVADER_HIT, INVADER_HIT_NOTES), "TUNE_INVADER_HIT");
+static_assert(is_playable(TUNE_SAUCER, SAUCER_NOTES), "TUNE_SAUCER");
+static_assert(is_playable(TUNE_SAUCER_HIT, SAUCER_HIT_NOTES), "TUNE_SAUCER_HIT");
+static_assert(is_playable(TUNE_SHIP_HIT, SHIP_HIT_NOTES), "TUNE_SHIP_HIT");
+static_assert(is_playable(TUNE_SHIELD_BUMP, SHIELD_BUMP_NOTES), "TUNE_SHIELD_BUMP");
+static_assert(is_playable(TUNE_INVADERS_LANDED, INVADERS_LANDED_NOTES), "TUNE_INVADERS_LANDED");
+static_assert(is_playable(TUNE_INITIAL_TYPED, INITIAL_TYPED_NOTES), "TUNE_INITIAL_TYPED");
+static_assert(is_playable(TUNE_EXTRA_SHIP, EXTRA_SHIP_NOTES), "TUNE_EXTRA_SHIP");
+static_assert(is_playable(TUNE_NEW_HIGH_SCORE, NEW_HIGH_SCORE_NOTES), "TUNE_NEW_HIGH_SCORE");
+static_assert(is_playable(TUNE_GAME_OVER, GAME_OVER_NOTES), "TUNE_GAME_OVER");
+static_assert(is_playable(TUNE_INTRO_WIPE, INTRO_WIPE_NOTES), "TUNE_INTRO_WIPE");
 
 namespace {
 
@@ -82,9 +119,9 @@
     const SoundSequence* tune;
 };
 
-// The size must match the number of entries: a missing one would be filled with null pointers,
-// which tune_name would follow. A new tune has to be added here by hand to be found by name.
-const std::array<NamedTune, 14> CATALOGUE{{
+// The size comes from the entries themselves, so none can be left over with null pointers for
+// tune_name to follow. A new tune has to be added here by hand to be found by name.
+constexpr NamedTune CATALOGUE[] = {
     {"TUNE_MISSILE_FIRED", &TUNE_MISSILE_FIRED},
     {"TUNE_MISSILE_STOPPED", &TUNE_MISSILE_STOPPED},
     {"TUNE_MARCH", &TUNE_MARCH},
@@ -99,7 +136,7 @@
     {"TUNE_NEW_HIGH_SCORE", &TUNE_NEW_HIGH_SCORE},
     {"TUNE_GAME_OVER", &TUNE_GAME_OVER},
     {"TUNE_INTRO_WIPE", &TUNE_INTRO_WIPE},
-}};
+};
 
 }  // namespace
 
